In the COM name arbiter tests, the number table and the sweep table each spell out the same sequence: plant a database, run one operation, then check its result, the bytes left behind and the number of writes. The loop over malformed names has its own shorter version, which never looks at the writes. The wholly free and wholly taken two-byte databases are also written out as raw bytes again and again. Please state that rule and those two databases once, keep every existing case and expectation, and hold the malformed names to the write count too.

The tests for the operations that change the database share one idea: put a known bitmap in place, call one operation, and look at three things. These are what the operation returned, what the database holds afterwards, and how many writes reached the registry. The third one matters because an operation that changes nothing is supposed to leave the registry alone, while one that changes something is supposed to write exactly once.

At present that idea exists in three versions. The number table computes a local `changes` and uses it for both the return value and `g_writes`. The sweep table compares `before != after` directly for the write count and takes the return value from its row. The loop over the malformed names calls `ComNameArbiterAddByName` and `ComNameArbiterRemove` on one planted byte and compares the results and the bytes, but never reads `g_writes`. An operation that rewrote the same byte for a name such as "COMx7" would therefore pass that loop, although the number table would reject the same behaviour for number 0.

So the duplication has a cost beyond length: the weakest copy has already fallen behind the other two. I want one function, `ExpectOperation`, that plants `before`, runs the operation, and makes all three comparisons. The return value has to stay a separate parameter, because the sweep does not tie it to a change. The list "3,12" leaves a full database as it is and still returns 1, while "8-2" leaves it as it is and returns 0. The write count, on the other hand, follows from `before != after` in every table, so the function can derive it.

The operations take different arguments: `Add` and `Remove` take an int, while the sweep and the two name functions take a `const char*`. All of them return int. A small template over the argument type covers this, with the operation passed as a function pointer and its argument beside it. The type is deduced from both and agrees in each call, and both types can be streamed into the failure message as they are today.

A callable without arguments would be the other obvious shape, with a lambda at each call. I decide against it because the loops use structured bindings, and a lambda may not capture those before C++20. It would also need a separate label for the message, whereas here the argument is the label. Merging the two tables into one test is no better, since the sweep needs its DOS names defined first and the number table does not.

Take the row that removes number 15 from a full database. Today the loop plants 0xFF, 0xFF, expects 1 from `Remove(15)`, expects 0xFF, 0xBF in the database, and expects one write. With the shared function the row passes `before != after ? 1 : 0` as the result, which is 1, and the same bytes and the same single write are demanded. For `Add(17)` on an empty bitmap both ways expect 0, unchanged bytes and no write.

The name "COMx7" is where something does differ. Today the byte 0x00 is planted once, both functions must return 0, and the byte must still be 0x00 at the end. Afterwards each function gets its own freshly planted 0x00 and must also leave `g_writes` at 0. That expectation should hold: the header describes adding by name as adding the number after the third character, and text without digits there most likely reads as number 0, for which the number table already demands no write. Removing from a byte with no bit set has nothing to change in any case.

Splitting the two calls also means that a stray change by the add is reported for the add itself, not discovered after the remove has run. I keep the planted value at 0x00 for both. A clear byte says little about what a remove might wrongly free, but choosing other inputs is a different question from stating the rule once, and I do not want to mix the two.

The second repetition is the data. The number table has local names `none` and `all` for the two-byte bitmaps, but the sweep, the search for a free number and the port table test write 0x00, 0x00 and 0xFF, 0xFF by hand. I move the two values to file scope as `NoneTaken` and `AllTaken`. In the sweep this makes visible at a glance which rows expect a full database to survive. Bitmaps that carry a meaning in their bits, such as 0x04, 0x08 for the live COM3 and COM12, stay as bytes, because there the bits are the point.

One drawback is that a failed comparison is now reported at a line inside `ExpectOperation`, not inside the test. The message still carries the number, name or list that was passed, exactly as before, so the row can be found from it. The free-number tests do not go through the function: they check what a search finds, not a change to the bitmap, and forcing them in would need extra parameters that only they use.

What has to remain pinned down is therefore easy to state: the same rows in the same order, the same expected results and bytes, and one write exactly when the bytes differ. The rows keep their tuple types, and the named databases are plain `Bytes` values, so they fit wherever a braced pair stood. No header has to change, since the function uses only `Plant`, `Database` and `g_writes`.

@@ -9,6 +9,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char Key[] = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+
+// Databases of sixteen numbers.
+static const Bytes NoneTaken = {0x00, 0x00}, AllTaken = {0xFF, 0xFF};
 
 static int g_writes; // of simulated programs since the last Plant
 
@@ -30,36 +33,42 @@
     return ComNameArbiterRemove(("COM" + std::to_string(number)).c_str());
 }
 
+// Runs the operation once on the database `before`. A change takes exactly one write, and without a change nothing is
+// written.
+template <class Argument>
+static void ExpectOperation(int (*operation)(Argument), Argument argument, const Bytes& before, const Bytes& after,
+                            int result) {
+    Plant(before);
+    EXPECT_EQ(operation(argument), result) << argument;
+    EXPECT_EQ(Database(), after) << argument;
+    EXPECT_EQ(g_writes, before != after ? 1 : 0) << argument;
+}
+
 TEST(ComNameArbiter, EachOperationKeepsItsOwnBounds) {
     using Row = std::tuple<int (*)(int), int, Bytes, Bytes>;
-    const Bytes none = {0x00, 0x00}, all = {0xFF, 0xFF};
     for (const auto& [operation, number, before, after] :
-         {Row{Add, 1, none, {0x01, 0x00}}, Row{Add, 8, none, {0x80, 0x00}}, Row{Add, 9, none, {0x00, 0x01}},
+         {Row{Add, 1, NoneTaken, {0x01, 0x00}}, Row{Add, 8, NoneTaken, {0x80, 0x00}},
+          Row{Add, 9, NoneTaken, {0x00, 0x01}},
           // The very last number is set, but never cleared.
-          Row{Add, 16, none, {0x00, 0x80}}, Row{Remove, 16, all, all}, Row{Remove, 15, all, {0xFF, 0xBF}},
-          Row{Add, 17, none, none}, Row{Add, 0, none, none}, Row{Add, -1, none, none}, Row{Remove, 0, all, all},
+          Row{Add, 16, NoneTaken, {0x00, 0x80}}, Row{Remove, 16, AllTaken, AllTaken},
+          Row{Remove, 15, AllTaken, {0xFF, 0xBF}}, Row{Add, 17, NoneTaken, NoneTaken},
+          Row{Add, 0, NoneTaken, NoneTaken}, Row{Add, -1, NoneTaken, NoneTaken}, Row{Remove, 0, AllTaken, AllTaken},
           // What is so already is not written, and a database of no bytes has no numbers.
-          Row{Add, 3, {0x04, 0x00}, {0x04, 0x00}}, Row{Remove, 3, none, none}, Row{Add, 1, {}, {}},
+          Row{Add, 3, {0x04, 0x00}, {0x04, 0x00}}, Row{Remove, 3, NoneTaken, NoneTaken}, Row{Add, 1, {}, {}},
           Row{Remove, 1, {}, {}}}) {
-        Plant(before);
-        const bool changes = before != after;
-        EXPECT_EQ(operation(number), changes ? 1 : 0) << number;
-        EXPECT_EQ(Database(), after) << number;
-        EXPECT_EQ(g_writes, changes ? 1 : 0) << number;
+        ExpectOperation(operation, number, before, after, before != after ? 1 : 0);
     }
     for (const char* name : {"COM", "", "CO", "LPTx", "COMx7"}) {
-        Plant({0x00});
-        EXPECT_EQ(ComNameArbiterAddByName(name), 0) << name;
-        EXPECT_EQ(ComNameArbiterRemove(name), 0) << name;
-        EXPECT_EQ(Database(), Bytes{0x00}) << name;
+        ExpectOperation(ComNameArbiterAddByName, name, {0x00}, {0x00}, 0);
+        ExpectOperation(ComNameArbiterRemove, name, {0x00}, {0x00}, 0);
     }
 }
 
 TEST(ComNameArbiter, TheHighestNumberIsNeverGivenOut) {
     using Row = std::tuple<Bytes, LONG, LONG>;
     for (const auto& [database, first, found] :
-         {Row{{0x00, 0x00}, 1, 1}, Row{{0x0F, 0x00}, 1, 5}, Row{{0x00, 0x00}, 9, 9}, Row{{0xFF, 0x3F}, 1, 15},
-          Row{{0xFF, 0x7F}, 1, 0}, Row{{0x00, 0x00}, 16, 0}, Row{{}, 1, 0}}) {
+         {Row{NoneTaken, 1, 1}, Row{{0x0F, 0x00}, 1, 5}, Row{NoneTaken, 9, 9}, Row{{0xFF, 0x3F}, 1, 15},
+          Row{{0xFF, 0x7F}, 1, 0}, Row{NoneTaken, 16, 0}, Row{{}, 1, 0}}) {
         Plant(database);
         EXPECT_EQ(ComNameArbiterFindFree(first), found) << "from " << first;
     }
@@ -78,14 +87,11 @@
         ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, name, "\\Device\\Serial0")) << name;
     }
     for (const auto& [list, before, after, result] :
-         {Row{"1-16", {0xFF, 0xFF}, {0x04, 0x08}, 1}, Row{"1-4,7, 16", {0xFF, 0xFF}, {0xB4, 0x7F}, 1},
-          Row{"9-40", {0xFF, 0xFF}, {0xFF, 0x08}, 1}, Row{"3,12", {0xFF, 0xFF}, {0xFF, 0xFF}, 1},
-          Row{"1-16", {0x00, 0x00}, {0x00, 0x00}, 1}, Row{"abc", {0xFF, 0xFF}, {0xFF, 0xFF}, 1},
-          Row{"8-2", {0xFF, 0xFF}, {0xFF, 0xFF}, 0}, Row{"", {0xFF, 0xFF}, {0xFF, 0xFF}, 0}}) {
-        Plant(before);
-        EXPECT_EQ(CleanRegComPortArbiter(list), result) << list;
-        EXPECT_EQ(Database(), after) << list;
-        EXPECT_EQ(g_writes, before != after ? 1 : 0) << list;
+         {Row{"1-16", AllTaken, {0x04, 0x08}, 1}, Row{"1-4,7, 16", AllTaken, {0xB4, 0x7F}, 1},
+          Row{"9-40", AllTaken, {0xFF, 0x08}, 1}, Row{"3,12", AllTaken, AllTaken, 1},
+          Row{"1-16", NoneTaken, NoneTaken, 1}, Row{"abc", AllTaken, AllTaken, 1},
+          Row{"8-2", AllTaken, AllTaken, 0}, Row{"", AllTaken, AllTaken, 0}}) {
+        ExpectOperation(CleanRegComPortArbiter, list, before, after, result);
     }
 }
 
@@ -96,9 +102,9 @@
     ports->Ports[ports->AddVirtualPort("COM4", "\\Device\\Serial3")]->IsPresent = 0;
     using Row = std::tuple<LONG, Bytes, LONG>;
     for (const auto& [maxNumber, database, found] :
-         {Row{255, {0x00, 0x00}, 1}, Row{255, {0x01, 0x00}, 3}, // COM2 is clear in the database, but a port has it
-          Row{255, {0x05, 0x00}, 4},                            // the port that had COM4 has left
-          Row{0, {0x00, 0x00}, 0}, Row{2, {0x01, 0x00}, 0},     // after the taken 2 the search may not start again
+         {Row{255, NoneTaken, 1}, Row{255, {0x01, 0x00}, 3}, // COM2 is clear in the database, but a port has it
+          Row{255, {0x05, 0x00}, 4},                         // the port that had COM4 has left
+          Row{0, NoneTaken, 0}, Row{2, {0x01, 0x00}, 0},     // after the taken 2 the search may not start again
           Row{2, {0x03, 0x00}, 3}, // the limit binds where a search starts, not what it finds
           Row{255, {0xFF, 0x7F}, 0}}) {
         g_pSettings->MaxPortNumber = maxNumber;
